In the route engine tests, a reverse lookup that the fake name source is holding cannot be cancelled. It waits until the test releases it, even when the engine has asked it to stop. If the assertion in the stop test that waits for four pending lookups fails, the release is never reached, so the run can hang instead of reporting the failure. Held lookups should give up when told to stop, as real ones do. A test should also pin down that an engine can be destroyed while its name lookups are still pending.

FakeNames::lookup notes the address and the limit, announces the request, and then waits on the condition variable until hold is false. Nothing else ends that wait. The lambda in probes() that connects the fake to the engine receives a std::stop_token, but leaves the parameter unnamed and passes on only ip and limit. The fake therefore has no way of learning that its caller has given up.

This matters most in the stop test. It asserts with ASSERT_TRUE that four lookups are pending together, and it releases them only later. ASSERT_TRUE returns from the test body on failure, so the release is skipped while hold is still true. The local engine is then destroyed. Its destructor stops every run and joins its thread, and a run that is waiting for a held lookup probably never returns. The one failure that the assertion exists to report would then turn into a hang.

The contract of the real reverseLookup is that it returns an empty list when there is no name, when the limit runs out, or when the token asks to stop. The engine keeps a separate stop source for the moment when it is going away, so that name lookups give up. A fake that drops the token breaks the third part of that contract, and no test can then check that destroying the engine ends the lookups.

I want the fake to honour the token inside the wait. std::condition_variable has no wait that takes a stop token, but std::condition_variable_any does, and it also accepts the std::unique_lock already used here. Its wait returns the value of the predicate, so a false result means that the stop came while hold was still true. In that case lookup returns an empty list. The address and the limit are recorded before the wait, as they are now, so a cancelled lookup still counts as asked.

An alternative is to release the names from a scope guard in the stop test, or to replace ASSERT_TRUE with an expectation that carries on to the release. Either would cover that one test, but the fake would still ignore the token, and the next test that sets hold would need the same precaution. Polling the token in a sleep loop would work too, but the stop-aware wait wakes at once and keeps the single condition variable for requests, release and stop.

Take a lookup with hold true and a token that gets a stop request during the wait. Under the present lines the predicate !hold stays false, so the call keeps waiting until release() runs. Under the new lines the wait returns false and lookup returns an empty vector. If hold is false from the start, the predicate is true at once, and lookup goes on to the table exactly as before, whether or not a stop was requested.

The other example is the assertion itself. Suppose only three lookups have begun. The present wait_for runs for its ten seconds and yields false, the test body returns, and the three lookups stay held. With the new lines the same ten seconds pass and the same assertion fails, but the engine's destructor can then stop the three held lookups, so the failure gets reported.

One edge case is stopping the trace as opposed to destroying the engine. The stop test calls engine.stop() and expects the names still to be looked up while running is true. That is safe only if the token given to a lookup belongs to the engine's shutdown and not to the run. The engine documents that names are still looked up after a stop, and its naming step takes no token of its own, so I rely on that. If it were otherwise, the existing expectation that running is true would probably fail, which is the right signal.

The new test should destroy the engine while hold is still true. I give it a path with one router and the destination at TTL 2, wait until both lookups have begun, and destroy the engine on another thread with a limit of five seconds. A direct destruction in the test body would hang on a fault, which is the very problem I am removing. The test calls release() after the check, so that even an engine that fails it can finish and the std::async future does not block for ever. The wait for the two lookups is an EXPECT_TRUE, so the test always gets as far as release().

Both tests now need to wait for a number of pending lookups, so that wait moves into FakeNames and keeps its ten-second limit and its exact comparison with asked.size(). The stop test loses its inner block, because the mutex is now taken and freed inside the helper. Its requirement of four lookups pending together stays as strict as it is. The comment on hold also has to mention the stop, since release is no longer the only way out of the wait.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -141,10 +144,10 @@
 };
 
 // Names from a table, with a trailing dot as DNS gives them; "hold" keeps
-// every lookup waiting until released.
+// every lookup waiting until released or told to stop.
 struct FakeNames {
   std::mutex m;
-  std::condition_variable changed;
+  std::condition_variable_any changed;  // its wait can also end on a stop token
   std::map<std::string, std::string> names;
   std::vector<std::string> asked;
   std::vector<std::chrono::milliseconds> limits;
@@ -152,16 +155,22 @@
 
   // Notes the address before waiting, so a test can see that a lookup has begun while it is still
   // held. The condition variable serves both sides: it announces a new request and, later, the
-  // release.
-  std::vector<std::string> lookup(const std::string& ip, std::chrono::milliseconds limit) {
+  // release. A stop during the wait gives no name, as with the real lookup; without that, a test
+  // that fails before its release would hang as the engine goes.
+  std::vector<std::string> lookup(const std::string& ip, std::chrono::milliseconds limit, std::stop_token token) {
     std::unique_lock lock(m);
     asked.push_back(ip);
     limits.push_back(limit);
     changed.notify_all();
-    changed.wait(lock, [&] { return !hold; });
+    if (!changed.wait(lock, token, [&] { return !hold; })) return {};
     const auto found = names.find(ip);
     if (found == names.end()) return {};
     return {found->second};
+  }
+  // True once exactly count lookups have begun; false if that does not happen within ten seconds.
+  bool waitAsked(size_t count) {
+    std::unique_lock lock(m);
+    return changed.wait_for(lock, 10s, [&] { return asked.size() == count; });
   }
   void release() {
     std::lock_guard lock(m);
@@ -198,8 +207,8 @@
     with.icmpHop = [this](const std::string& ip, int ttl, std::chrono::nanoseconds) { return path_.hop(ip, ttl); };
     with.icmpSupported = [this] { return icmpAvailable_; };
     with.resolver = &resolver_;
-    with.reverseLookup = [this](const std::string& ip, std::chrono::milliseconds limit, std::stop_token) {
-      return names_.lookup(ip, limit);
+    with.reverseLookup = [this](const std::string& ip, std::chrono::milliseconds limit, std::stop_token token) {
+      return names_.lookup(ip, limit, token);
     };
     LabProbes set = networkProbes(with);
     set.games = [this] { return games_; };
@@ -538,13 +547,9 @@
   // running.
   for (int i = 0; i < 2000 && stateOf(engine)["round"] != 3; ++i) std::this_thread::sleep_for(2ms);
   engine.stop();
-  {
-    std::unique_lock lock(names_.m);
-    // Four requests, for three routers and the destination, must be pending together. As none can
-    // return while held, this also requires the lookups to run side by side. The block ends before
-    // release, which takes the same mutex.
-    ASSERT_TRUE(names_.changed.wait_for(lock, 10s, [&] { return names_.asked.size() == 4; }));
-  }
+  // Four requests, for three routers and the destination, must be pending together. As none can
+  // return while held, this also requires the lookups to run side by side.
+  ASSERT_TRUE(names_.waitAsked(4));
   json state = stateOf(engine);
   EXPECT_EQ(state["running"], true);  // while the names are looked up
   EXPECT_EQ(state["round"], 3);
@@ -555,6 +560,23 @@
   EXPECT_EQ(state["hops"].size(), 4u);
   // The round in progress at the stop was finished and counted: 3 probes, not 2.
   EXPECT_EQ(state["hops"][0]["sent"], 3);
+}
+
+TEST_F(RouteEngineTest, ClosingTheEngineGivesUpPendingNameLookups) {
+  path_.destTtl = 2;
+  path_.routers = {{1, "198.51.100.1"}};
+  // Never released before the engine is gone, so only a stop can end the lookups.
+  names_.hold = true;
+  games_ = {game("g", {region("r", path_.target)})};
+  auto engine = std::make_unique<RouteEngine>(probes(), runRegions(), quick_);
+  engine->start("g", "r", 5);
+  // One request for the router and one for the destination.
+  EXPECT_TRUE(names_.waitAsked(2));
+  // Destroyed on another thread, so a fault fails instead of hanging.
+  auto closed = std::async(std::launch::async, [&] { engine.reset(); });
+  EXPECT_TRUE(closed.wait_for(5s) == std::future_status::ready) << "the engine waits for held names";
+  // Lets an engine that failed the check finish; the future waits for it.
+  names_.release();
 }
 
 TEST_F(RouteEngineTest, NewTraceReplacesTheRunning) {
